The pie geometry tests look closely at the first slice and one or two directions and leave much of the turn unchecked. Marks are compared for one slice, outlines for one shared edge, and mark boxes only to the right and above. The ring check also accepts an outline that never touches the outer circle. Please extend the cases to the other slices and directions, including circle fitting in shifted and tall rooms and hit tests on a pie that is not exploded. Unrelated parts of the geometry should fail separately, so that a failure shows what broke.

These tests pin their numbers precisely, but mostly at one spot on the circle. The first slice, from 90 to 135 degrees, gets its mark compared, its outline compared and most of the ring hits. The second slice, from 135 to 270 degrees, and the last one, from 270 round to 450, get far less. A sign error that only matters to the left of the centre or below it can therefore go unnoticed.

The marks show this well. The present lines check both ends of a mark only for slices[0], whose mark leaves the rim at 112.5 degrees, goes from (42, 32) and ends at (40, 27). That fixes the rounding and the upward direction of y, since 50 minus 18.48 becomes 32. It says nothing about a mark that points down.

For the second slice the middle is 202.5 degrees. On radius 20 the offsets are about 18.48 to the left and 7.65 down, so the mark starts at (32, 58). On radius 25 they are about 23.10 and 9.57, so it ends at (27, 60). The last slice has its middle at 360 degrees, which gives (70, 50) and (75, 50). None of these values lies exactly on a rounding boundary, so they follow from the same rule as the existing pair.

The loop over the angles has another weakness. It runs up to slices.size() and reads expected at the same index, but nothing ties the two lengths together. If there were no slices, the loop would check nothing, and if there were too many, it would read beyond the table. I want an assertion against Values.size() before the loop, because later checks index the slices by value anyway.

The case of the lone value reads only element 1 of the result for 0, -7, 0. The zeros on either side should be empty slices, and that is worth stating, because the drawing probably relies on an index matching its value. I keep the loop for the pie of zeros as it is. The present lines do not settle whether such a pie returns empty entries or no entries, and I would rather not assert an assumption there.

For the explosions, the case with an explicit 30 looks only at element 3. A result that also moved another slice would pass. Comparing the whole vector with 0, 0, 0, 30 closes that. A second call with 0 as the share for the largest slice should leave just the explicit 10, so I expect 0, 10, 0, 0. I do not add a case where the explicit share of the largest slice is below the general one, because the existing checks do not say which of the two wins.

The exploded centre is likewise checked only along the horizontal axis, where 20 % of radius 20 moves the largest slice from (50, 50) to (54, 50). The second slice moves 10 %, which is 2 pixels, along 202.5 degrees. That is about 1.85 left and 0.77 down, so its centre becomes (48, 51). The first slice has share 0 and must keep Circle.Centre. I leave the mark of the exploded second slice alone, because its y value depends on whether the centre is rounded before the rim offset is added.

Hit testing without explosion deserves its own case. With the centre at (50, 50), the pixel (38, 55) lies at about 203 degrees and belongs to slice 1. The pixel (60, 40) lies at 45 degrees, which the last slice covers only as 405 degrees, so it shows that the test carries angles past the full turn. The rim counts as inside, as the exploded pixel (74, 50) already shows, so (70, 50) is a hit and (71, 50) is not. I avoid pixels exactly on an edge between two slices, because either owner would be defensible.

The test for the circle's room currently goes on into outlines, whole circles, a sliver and mark boxes. A failure in that test names several subjects at once, and the fatal assertion on the size of the whole circle would also hide the mark box checks below it. I split it by subject. The existing checks move along with the same expected values, so the split itself loosens nothing.

FitPieCircle is only tried with a wide room whose corner is the origin. An implementation that forgot to add Left and Top would pass. The room 10, 20, 111, 81 has the same size as the present one, so the circle should keep radius 30 and move to (60, 50). A tall room of 61 by 101 should give (30, 50) and again radius 30, which shows that the shorter side decides in both directions.

For outlines, the present lines check that the first slice ends where the second begins. I extend that round the turn. The third value has no slice, so the second outline must meet the last one at (50, 70), and the last must close on the first at (50, 30). Each of the three outlines should also start at the centre. This matters for drawing, because a mismatch of one pixel on a shared edge would appear as a gap.

The mark box checks cover 0 and 90 degrees with a box of 30 by 12 at an arrow ending in (100, 100). The results are (100, 94) and (85, 88). By symmetry, the box at 180 degrees must end at the arrow, which gives (70, 94), and at 270 degrees it must hang below it, which gives (85, 100). A small table suits four directions better than more separate slices, and its first row keeps the zero angles that the present right-hand case has by default.

The ring outline check adds the corners near radius 20 to those near radius 10 and compares the sum with the size, then requires more than one inner corner. An outline made of inner corners only gives outer 0 and inner equal to the size, and it passes today. Requiring more than one outer corner rejects it. I also include slice 1, since rounding to whole pixels moves a corner by at most about 0.71, which stays inside the 0.75 tolerance at any angle.

The ring hits get the same treatment. With inner radius 10, (65, 50) and (38, 55) lie 15 and 13 pixels out and belong to slices 3 and 1, while (55, 50) and (45, 52) fall in the hole. I keep clear of a distance of exactly 10, whose owner the present checks do not fix. What these tests should pin down is the geometry already implied by the existing numbers, so I expect the implementation to need no change, though that still has to be confirmed by running them.

@@ -34,17 +34,35 @@
                                   {Pi * 3 / 4, Pi * 3 / 2},
                                   {Pi * 3 / 2, Pi * 3 / 2},
                                   {Pi * 3 / 2, Pi * 5 / 2}};
+    ASSERT_EQ(slices.size(), Values.size());
     for (std::size_t i = 0; i < slices.size(); ++i) {
         EXPECT_NEAR(slices[i].StartAngle, expected[i][0], 1e-12) << i;
         EXPECT_NEAR(slices[i].EndAngle, expected[i][1], 1e-12) << i;
     }
     EXPECT_TRUE(slices[2].Empty());
+}
+
+TEST(PieGeometry, MarksLeaveTheRimAtTheMiddleOfTheirSlice) {
+    const std::vector<TPieSlice> slices = Slices();
+    ASSERT_EQ(slices.size(), Values.size());
     // The mark of the first slice leaves the rim at 112.5 degrees.
     EXPECT_EQ(slices[0].MarkFrom, (TPoint{42, 32}));
     EXPECT_EQ(slices[0].MarkTo, (TPoint{40, 27}));
-
+    // The second points left and down at 202.5 degrees, the last to the right at 360.
+    EXPECT_EQ(slices[1].MarkFrom, (TPoint{32, 58}));
+    EXPECT_EQ(slices[1].MarkTo, (TPoint{27, 60}));
+    EXPECT_EQ(slices[3].MarkFrom, (TPoint{70, 50}));
+    EXPECT_EQ(slices[3].MarkTo, (TPoint{75, 50}));
+}
+
+TEST(PieGeometry, ALoneValueIsTheWholeCircleAndZerosHaveNoSlice) {
     // A lone value is the whole circle; a pie of zeros has no slice at all.
-    EXPECT_TRUE(PieSlices(std::vector<double>{0, -7, 0}, 0, {}, Circle, 5)[1].Whole());
+    const std::vector<TPieSlice> lone =
+        PieSlices(std::vector<double>{0, -7, 0}, 0, {}, Circle, 5);
+    ASSERT_EQ(lone.size(), 3u);
+    EXPECT_TRUE(lone[0].Empty());
+    EXPECT_TRUE(lone[1].Whole());
+    EXPECT_TRUE(lone[2].Empty());
     for (const TPieSlice& slice : PieSlices(std::vector<double>{0, 0}, 0, {}, Circle, 5)) {
         EXPECT_TRUE(slice.Empty());
     }
@@ -54,8 +72,15 @@
     const std::vector<std::int32_t> explodes =
         PieExplodes(Values, 20, std::vector<std::int32_t>{0, 10});
     EXPECT_EQ(explodes, (std::vector<std::int32_t>{0, 10, 0, 20}));
-    EXPECT_EQ(PieExplodes(Values, 20, std::vector<std::int32_t>{0, 0, 0, 30})[3], 30);
+    EXPECT_EQ(PieExplodes(Values, 20, std::vector<std::int32_t>{0, 0, 0, 30}),
+              (std::vector<std::int32_t>{0, 0, 0, 30}));
+    // With no share for the largest slice only the explicit one is left.
+    EXPECT_EQ(PieExplodes(Values, 0, std::vector<std::int32_t>{0, 10}),
+              (std::vector<std::int32_t>{0, 10, 0, 0}));
     const std::vector<TPieSlice> slices = Slices(explodes);
+    // The first slice stays; the second moves 2 pixels along 202.5 degrees, left and down.
+    EXPECT_EQ(slices[0].Centre, Circle.Centre);
+    EXPECT_EQ(slices[1].Centre, (TPoint{48, 51}));
     // The largest slice lies round 360 degrees: 20 % of the radius to the right.
     EXPECT_EQ(slices[3].Centre, (TPoint{54, 50}));
     EXPECT_EQ(slices[3].MarkFrom, (TPoint{74, 50}));
@@ -66,18 +91,62 @@
     EXPECT_EQ(SliceAtPixel(slices, 20, {49, 40}), 0);
 }
 
-TEST(PieGeometry, TheCircleFitsItsRoomAndOutlinesMeetOnSharedEdges) {
+TEST(PieGeometry, APixelBelongsToTheSliceOverItsAngle) {
+    const std::vector<TPieSlice> slices = Slices();
+    struct TCase {
+        TPoint Pixel;
+        int Index;
+    };
+    const TCase cases[] = {
+        // Inside the first and the second slice.
+        {{45, 38}, 0},
+        {{38, 55}, 1},
+        // The last slice on both sides of the full turn.
+        {{60, 60}, 3},
+        {{65, 50}, 3},
+        {{60, 40}, 3},
+        // The rim still belongs to the slice, the next pixel does not.
+        {{70, 50}, 3},
+        {{71, 50}, -1},
+        {{30, 50}, 1},
+        {{29, 50}, -1},
+        // Corners of the square round the circle.
+        {{30, 30}, -1},
+        {{70, 70}, -1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SliceAtPixel(slices, 20, c.Pixel), c.Index) << c.Pixel.X << " " << c.Pixel.Y;
+    }
+}
+
+TEST(PieGeometry, TheCircleFitsItsRoom) {
     EXPECT_EQ(FitPieCircle({0, 0, 101, 61}, 0, 0, 0), (TPieCircle{{50, 30}, 30}));
     EXPECT_EQ(FitPieCircle({0, 0, 101, 61}, 0, 10, 25), (TPieCircle{{50, 30}, 16}));
     // Marks never leave less than a third of the radius.
     EXPECT_EQ(FitPieCircle({0, 0, 101, 61}, 0, 28, 0).Radius, 10);
-
+    // The circle moves with its room, and the shorter side decides in a tall one too.
+    EXPECT_EQ(FitPieCircle({10, 20, 111, 81}, 0, 0, 0), (TPieCircle{{60, 50}, 30}));
+    EXPECT_EQ(FitPieCircle({0, 0, 61, 101}, 0, 0, 0), (TPieCircle{{30, 50}, 30}));
+}
+
+TEST(PieGeometry, OutlinesMeetOnSharedEdges) {
     const std::vector<TPieSlice> slices = Slices();
     const std::vector<TPoint> first = SliceOutline(slices[0], 20);
     const std::vector<TPoint> second = SliceOutline(slices[1], 20);
+    const std::vector<TPoint> last = SliceOutline(slices[3], 20);
     EXPECT_EQ(first.front(), Circle.Centre);
+    EXPECT_EQ(second.front(), Circle.Centre);
+    EXPECT_EQ(last.front(), Circle.Centre);
     EXPECT_EQ(first[1], (TPoint{50, 30}));
     EXPECT_EQ(first.back(), second[1]);
+    // The third value has no slice: the second meets the last, which closes the turn.
+    EXPECT_EQ(last[1], (TPoint{50, 70}));
+    EXPECT_EQ(second.back(), last[1]);
+    EXPECT_EQ(last.back(), first[1]);
+}
+
+TEST(PieGeometry, OutlinesRepeatNoPoint) {
+    const std::vector<TPieSlice> slices = Slices();
     // A whole circle: no centre, no point twice in a row (round the end too), every point
     // on the rim.
     TPieSlice whole = slices[3];
@@ -95,16 +164,28 @@
     TPieSlice sliver = slices[0];
     sliver.EndAngle = sliver.StartAngle + 0.01;
     EXPECT_EQ(SliceOutline(sliver, 20), (std::vector<TPoint>{{50, 50}, {50, 30}}));
-
-    // A mark box stands beyond its arrow: right of it at 0 degrees, above it at 90.
-    TPieSlice right;
-    right.MarkTo = {100, 100};
-    EXPECT_EQ(PieMarkLeftTop(right, 30, 12), (TPoint{100, 94}));
-    TPieSlice up;
-    up.StartAngle = Pi / 4;
-    up.EndAngle = Pi * 3 / 4;
-    up.MarkTo = {100, 100};
-    EXPECT_EQ(PieMarkLeftTop(up, 30, 12), (TPoint{85, 88}));
+}
+
+TEST(PieGeometry, AMarkBoxStandsBeyondItsArrow) {
+    struct TCase {
+        double StartAngle;
+        double EndAngle;
+        TPoint LeftTop;
+    };
+    // Right of the arrow at 0 degrees, above it at 90, left of it at 180, below it at 270.
+    const TCase cases[] = {
+        {0, 0, {100, 94}},
+        {Pi / 4, Pi * 3 / 4, {85, 88}},
+        {Pi * 3 / 4, Pi * 5 / 4, {70, 94}},
+        {Pi * 5 / 4, Pi * 7 / 4, {85, 100}},
+    };
+    for (const TCase& c : cases) {
+        TPieSlice slice;
+        slice.StartAngle = c.StartAngle;
+        slice.EndAngle = c.EndAngle;
+        slice.MarkTo = {100, 100};
+        EXPECT_EQ(PieMarkLeftTop(slice, 30, 12), c.LeftTop) << c.StartAngle;
+    }
 }
 
 TEST(PieGeometry, ARingLeavesItsHoleOutOfTheOutlineAndTheHitTest) {
@@ -112,7 +193,7 @@
     EXPECT_EQ(RingInnerRadius(20, 0), 0);
     const std::vector<TPieSlice> slices = Slices();
     // Every corner lies on the outer or on the inner circle, both arcs from end to end.
-    for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         const std::vector<TPoint> outline = SliceOutline(slices[i], 20, 10);
         int outer = 0;
         int inner = 0;
@@ -122,6 +203,7 @@
             inner += std::fabs(distance - 10) < 0.75 ? 1 : 0;
         }
         EXPECT_EQ(outer + inner, static_cast<int>(outline.size())) << i;
+        EXPECT_GT(outer, 1) << i;
         EXPECT_GT(inner, 1) << i;
     }
     // Slice 0 covers 90 to 135 degrees: straight up from the centre lies the hole, then the
@@ -130,6 +212,12 @@
     EXPECT_EQ(SliceAtPixel(slices, 20, {49, 41}, 10), -1);
     EXPECT_EQ(SliceAtPixel(slices, 20, {49, 35}, 10), 0);
     EXPECT_EQ(SliceAtPixel(slices, 20, {49, 41}, 0), 0);
+    // The same to the right, in the last slice, and to the left, in the second.
+    EXPECT_EQ(SliceAtPixel(slices, 20, {55, 50}, 10), -1);
+    EXPECT_EQ(SliceAtPixel(slices, 20, {65, 50}, 10), 3);
+    EXPECT_EQ(SliceAtPixel(slices, 20, {71, 50}, 10), -1);
+    EXPECT_EQ(SliceAtPixel(slices, 20, {45, 52}, 10), -1);
+    EXPECT_EQ(SliceAtPixel(slices, 20, {38, 55}, 10), 1);
 }
 
 TEST(PieGeometry, PiecesRunFromTheBackToTheFrontAndSplitSlicesOverBoth) {
